In the layout tests, the checks on the parts inside a construct (scripts, fractions, limits, radicals, matrix cells, nested fences) follow node pointers without testing them. If a part is missing, the whole test program goes down instead of one test failing with a reason. Such a test should fail by itself and say which node was missing.

Some of these tests also check less than they claim. The fraction rule is only checked on its left side, the radical's bar is only counted, the inline sum ignores its upper limit, and the second matrix row's alignment goes unchecked. Please cover those too.

The tests concerned all start the same way. They build a formula, call `GetSize` so that a layout exists, pick a node with `Item`, step into it with `eqtest::Child`, and pass the result to `ExtentOf`. Nothing between those steps looks at the pointer. `eqtest::Child` returns null for an index outside the list and for a token, and `ExtentOf` ends by reading `node->GetLayout()->box`, so a missing part means reading through a null pointer.

That is the wrong way for a layout test to fail. Suppose the reader drops the superscript of `<msup><mi>x</mi><mn>2</mn></msup>`. `eqtest::Child(sup, 1)` is then null and `ExtentOf` most likely crashes the process. The tests that would have run afterwards give no result, and nothing says that the second child of the first item was the problem.

The `GetSize` call is a second trap of the same kind. The superscript test needs a comment to explain why it calls a function and ignores the result. If someone writes a new test and forgets the call, `GetLayout` is still null, because the header says it is null before the first layout, and the outcome is again a crash. I want the layout to happen as part of obtaining the formula, so that the order cannot be wrong.

I therefore introduce a small local class, `LaidOutFormula`, which parses and measures in its constructor and names nodes by path. `{0, 1}` is the second child of the first item, and `{0, 1, 0}` is the first cell of the second row of a table. The path replaces the chain of `Item` and `Child` calls and the intermediate `CNode*` variables, and it is also what the error message prints.

For a missing node I throw `std::out_of_range` rather than return a default extent. An extent of zeros would satisfy some of the relations by accident, for example a check that one edge is not beyond another. GoogleTest catches exceptions by default, reports the message as a failure of the running test and goes on to the next one. A node that exists but has no layout gets its own `std::runtime_error`, since that is a different fault and should not read as a missing child.

An alternative is to put `ASSERT_NE(node, nullptr)` before each extent. That would add a line for each part in each test, and it would still be easy to forget in the next one. Another is to make `ExtentOf` itself throw, but that function lives in the shared support header, which other tests probably use, and it does not know the path that led to the null pointer. A class in this file keeps the change where the need is.

Walking the path stays simple, because `eqtest::Child` already accepts a null node and returns null for it. I can apply every index in turn and test once at the end, and the message still holds the full path that was asked for. The walk starts at the first line, which matches what `Item` does. With `{1}` on a formula that holds only a fraction, the message names node `/1`.

The second half of the work concerns checks that promise more than they test. The fraction test says that the rule spans both parts, yet it only compares the left edge. Take a numerator from 4 to 12 and a rule that starts at 3 and is 5 wide. The present check sees 3 against 4 and passes, although the rule ends at 8, in the middle of the numerator. The new comparison of the right edge sees 8 against 12 and fails.

The letters a and b are also too similar in width to show which part the rule is measured from. I add a test with 1000 over 1 and with 1 over 1000. In both cases the rule has to cover the wide part on both sides, and the narrow part has to lie strictly inside the wide one. A rule sized from the numerator alone would fail the second formula. A `SCOPED_TRACE` tells the two cases apart in a failure.

The radical test has a similar gap. It counts one rule and at least one glyph item, so a bar of the right kind drawn through the content, or ending halfway across it, would pass. I keep both counts and add that the bar's lower edge is not below the top of the content, and that the bar reaches from the content's left edge to its right edge. The count of rules becomes fatal, because the position of the bar means nothing unless there is exactly one.

Both of these tests need the rule in the coordinates of the whole formula. A paint item is placed relative to its node's left edge and baseline, while extents are absolute, and the fraction test does that conversion by hand today. I move it into one function, `RuleExtent`, which both constructs share. For a node whose baseline is at 20, a rule with `y` of -4 and `h` of 1 runs from 16 to 17, which is what the present arithmetic with `ruleTop` gives as well.

The inline sum test has limits in its name but only looks at the lower one. A layout that set the i as a subscript and left the n centred above the sign would pass. I add the same horizontal condition for the n, with the same tolerance of 1e-6, and require it to end above the top of the i. In the matrix, the first row's baselines are compared and only the first column is checked for the rows being apart, so I add the counterparts for the second row and the second column. In the superscript test, the plain digit must share the baseline of x, which shows that the rise belongs to the script alone.

Tolerances need some care. The existing comparisons keep their limits as they are, and the left edge of the a over b fraction stays exact. The new left and right edge comparisons for the fraction rule and the radical's bar allow 1e-9, because a right edge is the sum of several doubles and may differ in the last digits when two boxes end at the same place. That slack is far too small to hide a rule that is really short. The strict comparisons, such as the narrow part lying inside the wide one, differ by whole digits and need no slack.

The new class deserves a test of its own, since its purpose only shows when something is wrong. I use the fraction of a over b and ask for a second item, a third part, and a child inside a letter. Each must throw `std::out_of_range`. One check on the denominator's extent guards against a class that throws for everything. The new expectations are ordinary typesetting relations that I expect the library to satisfy already, so nothing outside the tests has to change with them.

@@ -4,11 +4,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+using eqtest::Extent;
 using eqtest::ExtentOf;
 using eqtest::Formula;
 using eqtest::Item;
+
+// A formula that is laid out from the start, for the tests that look inside a construct. A node is
+// named by its path: the item of the first line, then the child inside it, and so on. Asking for a
+// node that is not there throws, which fails the one test and names the path; a null pointer would
+// take the whole test program down.
+//
+// Tests that read nothing deeper than the items of a row use Formula and Item, and call GetSize
+// before they read an extent.
+class LaidOutFormula
+{
+public:
+    explicit LaidOutFormula(const std::wstring& mathml)
+        : m_root(Formula(mathml)), m_size(m_root->GetSize())
+    {
+    }
+
+    const SizeQde& Size() const { return m_size; }
+    Extent ExtentAt(std::initializer_list<long> path) const { return ExtentOf(NodeAt(path)); }
+    const EqNodeLayout& LayoutAt(std::initializer_list<long> path) const
+    {
+        return *NodeAt(path)->GetLayout();
+    }
+
+private:
+    // Never null, and always a node that has a layout.
+    CNode* NodeAt(std::initializer_list<long> path) const
+    {
+        CNode* node = m_root->GetFirstChild();
+        std::string name;
+        for (const long index : path) {
+            // Child passes a null node on, so one check after the loop is enough.
+            node = eqtest::Child(node, index);
+            name += "/" + std::to_string(index);
+        }
+        if (!node)
+            throw std::out_of_range("the formula has no node " + name);
+        if (!node->GetLayout())
+            throw std::runtime_error("the formula has no layout for node " + name);
+        return node;
+    }
+
+    std::unique_ptr<CRootNode> m_root;
+    SizeQde m_size;
+};
+
+// A rule in the coordinates of the whole formula. Its position is relative to the baseline and left
+// edge of the node that paints it, so those have to be added before it can be compared with extents.
+// A rule has no baseline of its own; the one of its node is kept.
+Extent RuleExtent(const Extent& owner, const EqPaintItem& rule)
+{
+    const double left = owner.left + rule.x;
+    const double top = owner.baseline + rule.y;
+    return Extent{left, top, left + rule.w, top + rule.h, owner.baseline};
+}
+
+TEST(Layout, MissingNodeIsReportedByItsPath)
+{
+    const LaidOutFormula f(L"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>");
+    // The denominator is there, so asking for it must work.
+    EXPECT_GT(f.ExtentAt({0, 1}).right, f.ExtentAt({0, 1}).left);
+    // There is no second item, no third part of the fraction, and nothing inside a letter.
+    EXPECT_THROW(f.ExtentAt({1}), std::out_of_range);
+    EXPECT_THROW(f.ExtentAt({0, 2}), std::out_of_range);
+    EXPECT_THROW(f.LayoutAt({0, 0, 0}), std::out_of_range);
+}
 
 TEST(Layout, EmptyFormulaHasNoSize)
 {
@@ -60,14 +132,13 @@
 
 TEST(Layout, SuperscriptSitsHigherAndSmaller)
 {
-    auto f = Formula(L"<math><msup><mi>x</mi><mn>2</mn></msup><mn>2</mn></math>");
-    CNode* sup = Item(*f, 0);
-    // The returned size is not needed here. The call has the formula laid out before the extents
-    // of its nodes are read, and the tests below do the same.
-    f->GetSize();
-    const auto base = ExtentOf(eqtest::Child(sup, 0));
-    const auto script = ExtentOf(eqtest::Child(sup, 1));
-    const auto plain = ExtentOf(Item(*f, 1));
+    const LaidOutFormula f(L"<math><msup><mi>x</mi><mn>2</mn></msup><mn>2</mn></math>");
+    const Extent base = f.ExtentAt({0, 0});
+    const Extent script = f.ExtentAt({0, 1});
+    const Extent plain = f.ExtentAt({1});
+    // The digit after the construct stands on the baseline of x, so the rise checked next belongs to
+    // the script alone.
+    EXPECT_NEAR(plain.baseline, base.baseline, 1e-9);
     // Vertical positions grow downwards, so a smaller baseline value means higher on the page.
     EXPECT_LT(script.baseline, base.baseline);
     EXPECT_LT(script.bottom, base.baseline);
@@ -80,13 +151,11 @@
 
 TEST(Layout, SubscriptSitsLowerAndSuperAndSubDoNotTouch)
 {
-    auto f = Formula(L"<math><msubsup><mi>x</mi><mi>i</mi><mn>2</mn></msubsup></math>");
-    CNode* s = Item(*f, 0);
-    f->GetSize();
+    const LaidOutFormula f(L"<math><msubsup><mi>x</mi><mi>i</mi><mn>2</mn></msubsup></math>");
     // The children stand in markup order: base, subscript, superscript.
-    const auto base = ExtentOf(eqtest::Child(s, 0));
-    const auto sub = ExtentOf(eqtest::Child(s, 1));
-    const auto sup = ExtentOf(eqtest::Child(s, 2));
+    const Extent base = f.ExtentAt({0, 0});
+    const Extent sub = f.ExtentAt({0, 1});
+    const Extent sup = f.ExtentAt({0, 2});
     EXPECT_GT(sub.baseline, base.baseline);
     EXPECT_LT(sup.baseline, base.baseline);
     // The top of the lower script must lie strictly below the bottom of the upper one; touching
@@ -96,27 +165,44 @@
 
 TEST(Layout, FractionNumeratorAboveRuleAboveDenominator)
 {
-    auto f = Formula(L"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>");
-    CNode* frac = Item(*f, 0);
-    f->GetSize();
-    const auto num = ExtentOf(eqtest::Child(frac, 0));
-    const auto den = ExtentOf(eqtest::Child(frac, 1));
-    const EqNodeLayout& l = *frac->GetLayout();
+    const LaidOutFormula f(L"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>");
+    const Extent frac = f.ExtentAt({0});
+    const Extent num = f.ExtentAt({0, 0});
+    const Extent den = f.ExtentAt({0, 1});
+    const EqNodeLayout& l = f.LayoutAt({0});
     // The fraction's own layout holds just the rule. The letters belong to the layouts of its
     // children. The check is fatal because the first item is used next.
     ASSERT_EQ(l.items.size(), 1u);
-    const EqPaintItem& rule = l.items[0];
-    EXPECT_EQ(rule.kind, EqPaintItem::Rule);
-    // The rule's position is relative to the fraction's baseline and left edge, while extents are
-    // in the coordinates of the whole formula, so the baseline has to be added before the two can
-    // be compared.
-    const double ruleTop = ExtentOf(frac).baseline + rule.y;
-    EXPECT_LT(num.bottom, ruleTop);
-    EXPECT_GT(den.top, ruleTop + rule.h);
-    EXPECT_GT(rule.h, 0);
+    EXPECT_EQ(l.items[0].kind, EqPaintItem::Rule);
+    EXPECT_GT(l.items[0].h, 0);
+    const Extent rule = RuleExtent(frac, l.items[0]);
+    EXPECT_LT(num.bottom, rule.top);
+    EXPECT_GT(den.top, rule.bottom);
     // The rule lies on the math axis, above the base line, and spans both parts.
-    EXPECT_LT(ruleTop + rule.h / 2, ExtentOf(frac).baseline);
-    EXPECT_LE(ExtentOf(frac).left + rule.x, std::min(num.left, den.left));
+    EXPECT_LT((rule.top + rule.bottom) / 2, frac.baseline);
+    EXPECT_LE(rule.left, std::min(num.left, den.left));
+    EXPECT_GE(rule.right, std::max(num.right, den.right) - 1e-9);
+}
+
+TEST(Layout, FractionRuleSpansTheWiderPart)
+{
+    // The two letters above are about equally wide. Here one part is four digits and the other one
+    // digit, in both orders, so a rule measured from the wrong part comes out too short.
+    for (const long wideIndex : {0L, 1L}) {
+        SCOPED_TRACE(wideIndex == 0 ? "wide numerator" : "wide denominator");
+        const LaidOutFormula f(wideIndex == 0 ? L"<math><mfrac><mn>1000</mn><mn>1</mn></mfrac></math>"
+                                              : L"<math><mfrac><mn>1</mn><mn>1000</mn></mfrac></math>");
+        const Extent wide = f.ExtentAt({0, wideIndex});
+        const Extent narrow = f.ExtentAt({0, 1 - wideIndex});
+        const EqNodeLayout& l = f.LayoutAt({0});
+        ASSERT_EQ(l.items.size(), 1u);
+        const Extent rule = RuleExtent(f.ExtentAt({0}), l.items[0]);
+        EXPECT_LE(rule.left, wide.left + 1e-9);
+        EXPECT_GE(rule.right, wide.right - 1e-9);
+        // The single digit stands inside the width of the four, not flush with either end.
+        EXPECT_GT(narrow.left, wide.left);
+        EXPECT_LT(narrow.right, wide.right);
+    }
 }
 
 TEST(Layout, ZeroLineThicknessDrawsNoRule)
@@ -152,14 +238,13 @@
 {
     // Each fence is alone in its own container, so there is nothing beside it there to cover. It
     // has to take its height from the outer row, through both the mrow and the mstyle.
-    auto f =
-        Formula(L"<math><mrow><mo>(</mo></mrow><mfrac><mfrac><mi>a</mi><mi>b</mi></mfrac><mi>c</mi></mfrac>"
-                L"<mstyle mathcolor=\"red\"><mo>)</mo></mstyle></math>");
-    f->GetSize();
-    // The fence is one level deeper than the row's item, hence the extra step to the first child.
-    const auto open = ExtentOf(eqtest::Child(Item(*f, 0), 0));
-    const auto close = ExtentOf(eqtest::Child(Item(*f, 2), 0));
-    const auto content = ExtentOf(Item(*f, 1));
+    const LaidOutFormula f(
+        L"<math><mrow><mo>(</mo></mrow><mfrac><mfrac><mi>a</mi><mi>b</mi></mfrac><mi>c</mi></mfrac>"
+        L"<mstyle mathcolor=\"red\"><mo>)</mo></mstyle></math>");
+    // The fence is one level deeper than the row's item, hence the second step in its path.
+    const Extent open = f.ExtentAt({0, 0});
+    const Extent close = f.ExtentAt({2, 0});
+    const Extent content = f.ExtentAt({1});
     EXPECT_GE(open.bottom - open.top, 0.9 * (content.bottom - content.top));
     EXPECT_NEAR(close.bottom - close.top, open.bottom - open.top, 0.5);
 }
@@ -169,14 +254,14 @@
     auto bare = Formula(L"<math><mo>&#x2211;</mo></math>");
     // No display attribute is given, so both formulas are set in display style; the inline case
     // follows in the next test.
-    auto limits = Formula(L"<math><munderover><mo>&#x2211;</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow>"
-                          L"<mi>n</mi></munderover></math>");
-    EXPECT_GT(limits->GetSize().height, bare->GetSize().height + 5);
+    const LaidOutFormula limits(
+        L"<math><munderover><mo>&#x2211;</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow>"
+        L"<mi>n</mi></munderover></math>");
+    EXPECT_GT(limits.Size().height, bare->GetSize().height + 5);
     // In display style the limits sit above and below the sign.
-    CNode* uo = Item(*limits, 0);
-    const auto sign = ExtentOf(eqtest::Child(uo, 0));
-    const auto under = ExtentOf(eqtest::Child(uo, 1));
-    const auto over = ExtentOf(eqtest::Child(uo, 2));
+    const Extent sign = limits.ExtentAt({0, 0});
+    const Extent under = limits.ExtentAt({0, 1});
+    const Extent over = limits.ExtentAt({0, 2});
     // Touching is allowed here, overlapping is not.
     EXPECT_GE(under.top, sign.bottom);
     EXPECT_LE(over.bottom, sign.top);
@@ -184,15 +269,18 @@
 
 TEST(Layout, InlineSumPutsLimitsAsScripts)
 {
-    auto f = Formula(
+    const LaidOutFormula f(
         L"<math display=\"inline\"><munderover><mo>&#x2211;</mo><mi>i</mi><mi>n</mi></munderover></math>");
-    f->GetSize();
-    CNode* uo = Item(*f, 0);
-    const auto sign = ExtentOf(eqtest::Child(uo, 0));
-    const auto under = ExtentOf(eqtest::Child(uo, 1));
+    const Extent sign = f.ExtentAt({0, 0});
+    const Extent under = f.ExtentAt({0, 1});
+    const Extent over = f.ExtentAt({0, 2});
     // Placed as a limit, the i would be centred under the sign. Starting at or after the sign's
     // right edge shows that it was set as a subscript.
     EXPECT_GE(under.left, sign.right - 1e-6);
+    // The n must have become a superscript in the same way. Both now stand beside the sign, so they
+    // also have to keep clear of each other.
+    EXPECT_GE(over.left, sign.right - 1e-6);
+    EXPECT_LT(over.bottom, under.top);
 }
 
 TEST(Layout, DisplaySumIsLargerThanInlineSum)
@@ -206,35 +294,42 @@
 
 TEST(Layout, RadicalCoversItsContent)
 {
-    auto f = Formula(L"<math><msqrt><mfrac><mn>1</mn><mn>2</mn></mfrac></msqrt></math>");
-    f->GetSize();
-    CNode* root = Item(*f, 0);
-    const auto sq = ExtentOf(root);
-    const auto content = ExtentOf(eqtest::Child(root, 0));
+    const LaidOutFormula f(L"<math><msqrt><mfrac><mn>1</mn><mn>2</mn></mfrac></msqrt></math>");
+    const Extent sq = f.ExtentAt({0});
+    const Extent content = f.ExtentAt({0, 0});
     // The bar needs room above the content and the sign needs room to its left, so the content
     // starts lower and further right than the radical as a whole.
     EXPECT_LT(sq.top, content.top);
     EXPECT_GT(content.left, sq.left);
-    // A bar and the radical sign's glyphs.
+    // A bar and the radical sign's glyphs. Items of any kind other than a rule are counted as
+    // glyphs.
+    Extent bar{};
     int rules = 0, glyphs = 0;
-    // The conditional picks which counter to raise. Items of any kind other than a rule are
-    // counted as glyphs.
-    for (const EqPaintItem& it : root->GetLayout()->items)
-        (it.kind == EqPaintItem::Rule ? rules : glyphs) += 1;
-    EXPECT_EQ(rules, 1);
+    for (const EqPaintItem& it : f.LayoutAt({0}).items) {
+        if (it.kind == EqPaintItem::Rule) {
+            bar = RuleExtent(sq, it);
+            ++rules;
+        } else {
+            ++glyphs;
+        }
+    }
     // A tall sign may be put together from several pieces, so the number of glyph items is not
     // fixed, while the bar is exactly one rule.
     EXPECT_GE(glyphs, 1);
+    // Fatal, because the place of the bar is checked next.
+    ASSERT_EQ(rules, 1);
+    // The bar runs above the content, from its left edge to its right edge at least.
+    EXPECT_LE(bar.bottom, content.top);
+    EXPECT_LE(bar.left, content.left + 1e-9);
+    EXPECT_GE(bar.right, content.right - 1e-9);
 }
 
 TEST(Layout, RootIndexSitsLeftAndHigh)
 {
-    auto f = Formula(L"<math><mroot><mi>x</mi><mn>3</mn></mroot></math>");
-    f->GetSize();
-    CNode* r = Item(*f, 0);
-    const auto base = ExtentOf(eqtest::Child(r, 0));
+    const LaidOutFormula f(L"<math><mroot><mi>x</mi><mn>3</mn></mroot></math>");
+    const Extent base = f.ExtentAt({0, 0});
     // The index is the second child in the markup although it is drawn to the left of the base.
-    const auto index = ExtentOf(eqtest::Child(r, 1));
+    const Extent index = f.ExtentAt({0, 1});
     EXPECT_LT(index.right, base.left);
     EXPECT_LT(index.baseline, base.baseline);
 }
@@ -261,17 +356,18 @@
 
 TEST(Layout, MatrixRowsAndColumnsLineUp)
 {
-    auto f = Formula(L"<math><mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>200</mn></mtd></mtr>"
-                     L"<mtr><mtd><mn>30</mn></mtd><mtd><mn>4</mn></mtd></mtr></mtable></math>");
-    f->GetSize();
-    CNode* t = Item(*f, 0);
-    CNode* r0 = eqtest::Child(t, 0);
-    CNode* r1 = eqtest::Child(t, 1);
-    // The names follow the grid: a and b are the first row, c and d the second.
-    const auto a = ExtentOf(eqtest::Child(r0, 0)), b = ExtentOf(eqtest::Child(r0, 1));
-    const auto c = ExtentOf(eqtest::Child(r1, 0)), d = ExtentOf(eqtest::Child(r1, 1));
+    const LaidOutFormula f(L"<math><mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>200</mn></mtd></mtr>"
+                           L"<mtr><mtd><mn>30</mn></mtd><mtd><mn>4</mn></mtd></mtr></mtable></math>");
+    // The names follow the grid: a and b are the first row, c and d the second. A path gives the
+    // table, the row and the cell.
+    const Extent a = f.ExtentAt({0, 0, 0}), b = f.ExtentAt({0, 0, 1});
+    const Extent c = f.ExtentAt({0, 1, 0}), d = f.ExtentAt({0, 1, 1});
+    // The cells of a row share a baseline, in the second row as in the first.
     EXPECT_NEAR(a.baseline, b.baseline, 1e-9);
+    EXPECT_NEAR(c.baseline, d.baseline, 1e-9);
+    // The rows keep apart in both columns.
     EXPECT_GT(c.top, a.bottom);
+    EXPECT_GT(d.top, b.bottom);
     // Centred columns.
     EXPECT_NEAR((a.left + a.right) / 2, (c.left + c.right) / 2, 1e-6);
     // The entries in a column differ in width, 1 above 30 and 200 above 4, so equal centres cannot
